The mapping operation's tests check the place of a block almost only for the first block of a session. A fault that gives a later block a wrong point, or that resumes a new session in the middle of the list, would go unnoticed, although it spoils a field map silently. Please cover sessions as a whole: rows of several lengths measured point by point, the last point included, all three coordinates, starting over after a stopped or finished session, a block arriving after the stop, repeated acquisitions of an on-the-fly mapper, replayed blocks, and blocks without a mapper. Existing checks stay.

The value of a mapping is the pair of a field and a place. A block with a correct field and a wrong place is worse than a missing block, because nothing in the record shows the mistake. So I ask which tests would fail if COperationMapping attached the wrong place. At present takesThePlaceFromTheMapper and movesBeforeItStores do that, and each of them looks at one block only.

movesBeforeItStores emits a block at the first point and expects Position.X() to be 1.0. That is a good check of the order, since the mapper has been sent on before the block is stored. It says nothing about the second block. storesTheLastBlockAfterTheEnd does reach the end of a list, but around its end-of-list message it checks the count, the flags and the order of events, not the position of the block.

The last block is the one I worry about most. It goes through a different path: the session ends, the record ends, and only then is the block stored. If the place were determined after that point, or left unset there, NumBlocks would still be 2 and the log would still end with the end-of-list message. An expectation of 2.0 for the X of that block closes the hole in the existing test. In recordOfOnePoint the same check expects 1.0, and there I also expect Stop as the mapper's last call.

Beyond these two checks I want a test that walks a whole row. Its only parameter is the number of points, so a data-driven test fits, with rows of one, two, three and five points. One point matters because the first block is also the last. Three is the first length with a block in the middle, and five repeats that middle step.

Take the row of three points. The existing expectations would accept a run whose blocks lie at 1, 1 and 1, because they look only at the first X. The new test expects X to be 1.0, 2.0 and 3.0 in turn. Before each block it also expects that the session is running, that the mapper has been sent to exactly as many places as the number of the current point, and that the end-of-list message has not been logged yet. After the third block the session is over, three places are recorded and the message appears once.

Starting over deserves its own test. The contract of StartSession is that it sends the mapper to the first point, while the position source keeps a running index. If the index were not rewound, a session stopped after one block of three would resume at a later point. I use three rows of data: one block taken, two blocks taken, and the complete list. In the first two cases the test calls StopSession itself; in the third the list has ended the session already. The next two blocks must then be at 1.0 and 2.0 in every case, with the session still running.

I do not check the total number of blocks in the restart test. Whether a new session keeps the blocks of the previous one is a matter of ResetRecord, which the test does not call between the sessions. The X of each block, read as soon as the block is stored, is enough to show where the session began.

StopSession promises that a block that is under way still arrives. The test for this starts a row of two points, stops it before any block, and then lets the instrument emit one. The block must be stored once, passed on through NewMeasure once, and carry X 1.0, and the session must not come back to life. I leave out any claim about whether the mapper is asked for a further point after the stop, because the documented behaviour does not settle it.

All these rows run along X, so Y and Z of a stop-and-go block would still be unchecked. A single grid point at 1, 2, 3 is enough to detect a swapped or dropped coordinate. I set the stop of Y and Z before the start, so that the start never lies above the stop in between. With start equal to stop the result does not depend on the step of these axes, as long as it is above 0.001.

An on-the-fly mapper needs the opposite test. Its place comes from the mapper, the source is not used, and the session has no end of its own. I set the source to one point on purpose, because a session that wrongly consulted it would end after the first block. Three acquisitions then have to give "1 2 3 4 5 6", "2 4 6 8 10 12" and "3 6 9 12 15 18", with PositionIndex at 0 and the session running after each of them. I do not count blocks there, since how the fake instrument reacts to the acquisition request is probably its own affair.

Replay is the remaining way by which a block reaches the page. replayReachesTheView compares the pointer, but a block could be located again during replay and still be the same pointer. So the new test records a block at "1 2 3 4 5 6", moves the flying mapper on, and replays the block. It must still read "1 2 3 4 5 6", and the number of stored blocks must not change.

blockWithoutMapper is the other boundary. It checks the warning "SelectedMapper is not set", and the block is stored. With no mapper there is no source for a place, so the position has to stay at the zeros that CPosition starts with. Expecting three zeros ensures that nobody later fills in the first point of the source as a guess. The comment above the test says that the warning is the only effect, which remains right, and I add the position to it.

Reading the last stored block takes a long chain of calls and appears in four tests already. With the new cases it would appear many more times, so I want small helpers in the test class: one for the last block, one for its place as text, and one that emits several blocks and returns their X values. They belong in a plain private section and not among the slots, because QtTest treats private slots as test functions. I prefer them here to the shared fixture, as only these tests need them.

I considered reading all positions from the data set at the end of a run. Checking after every block is better: it shows at which point the walk goes wrong, and it can verify the session state in between. The fixture is rebuilt for every data row, because QtTest calls init and cleanup around each of them, so a finished row leaves nothing for the next. The comment on init should say so, since this file now depends on it.

@@ -27,8 +27,27 @@
 {
     Q_OBJECT
 
+private:
+    // The block that was stored last; there must be one.
+    const CMeasureBlockMapping& lastBlock() { return *manager().DataSet()->MeasureBlocks()->back(); }
+
+    // Position and orientation of that block as one text, for example "1 2 3 4 5 6".
+    QString lastPlace() { return FakeOptions::placeText(lastBlock().Position, lastBlock().Orientation); }
+
+    // Lets the instrument emit so many blocks and answers the X of each one as it was stored.
+    QVector<double> takeBlocks(int count)
+    {
+        QVector<double> places;
+        for (int i = 0; i < count; ++i) {
+            instrument()->EmitBlock();
+            places.append(lastBlock().Position.X());
+        }
+        return places;
+    }
+
 private slots:
-    // QtTest runs init before every test function and cleanup after it. Each test therefore starts
+    // QtTest runs init before every test function and cleanup after it, and for a data-driven test
+    // it does so around every row of data. Each test therefore starts
     // from a fresh fixture, and no recorded blocks, connections or settings files carry over into
     // the next test.
     void init() { setUp(); }
@@ -42,15 +61,23 @@
     void deactivationStopsListening();
     void copiesTheBlock();
     void takesThePlaceFromTheMapper();
+    void flyingSessionFollowsTheMapper();
+    void placeHasAllThreeAxes();
     void blockWithoutMapper();
     void blockWithoutSource();
     void blockOfAMapperThatLies();
     void movesBeforeItStores();
     void storesTheLastBlockAfterTheEnd();
     void recordOfOnePoint();
+    void measuresARowPointByPoint_data();
+    void measuresARowPointByPoint();
+    void startsOverAtTheFirstPoint_data();
+    void startsOverAtTheFirstPoint();
+    void keepsTheBlockUnderWayAtTheStop();
     void nullBlockIsDropped();
     void resets();
     void replayReachesTheView();
+    void replayKeepsThePlace();
     void answersForItsRecordingManager();
 };
 
@@ -211,19 +238,63 @@
     m_flyingMapper->EmitAcquire(1);
     const LogRecorder log;
     instrument()->EmitBlock();
-    const CMeasureBlockMapping& block = *manager().DataSet()->MeasureBlocks()->back();
-    QCOMPARE(FakeOptions::placeText(block.Position, block.Orientation), QStringLiteral("1 2 3 4 5 6"));
+    QCOMPARE(lastPlace(), QStringLiteral("1 2 3 4 5 6"));
     QCOMPARE(mapping().MapperSourceCartesian()->PositionIndex(), 0);
     QVERIFY(m_operation->SessionInProgress());
 }
 
+// An on-the-fly session follows the mapper from place to place and has no end of its own. The
+// source is set to a single point on purpose: a session that used it would be over after the first
+// block.
+void tst_COperationMapping::flyingSessionFollowsTheMapper()
+{
+    prepare(m_flyingMapper.get());
+    setRow(1);
+    m_operation->StartSession();
+    const QStringList places({QStringLiteral("1 2 3 4 5 6"), QStringLiteral("2 4 6 8 10 12"),
+                              QStringLiteral("3 6 9 12 15 18")});
+    const LogRecorder log;
+    for (int i = 0; i < places.size(); ++i) {
+        m_flyingMapper->EmitAcquire(i + 1);
+        instrument()->EmitBlock();
+        QCOMPARE(lastPlace(), places[i]);
+        QCOMPARE(mapping().MapperSourceCartesian()->PositionIndex(), 0);
+        QVERIFY(m_operation->SessionInProgress());
+    }
+    QVERIFY(!log.Messages().contains(endOfList()));
+}
+
+// The rows of the other tests run along X only. A single point with three different coordinates
+// shows that none of them is dropped or swapped on the way to the block.
+void tst_COperationMapping::placeHasAllThreeAxes()
+{
+    prepare(m_mapper.get());
+    setRow(1);
+    // The stop goes first, so that the start never lies above it.
+    CMapperPositionSourceCartesian& grid = *mapping().MapperSourceCartesian();
+    grid.Y()->SetStop(2);
+    grid.Y()->SetStart(2);
+    grid.Z()->SetStop(3);
+    grid.Z()->SetStart(3);
+    const LogRecorder log;
+    m_operation->StartSession();
+    instrument()->EmitBlock();
+    QCOMPARE(lastBlock().Position.X(), 1.0);
+    QCOMPARE(lastBlock().Position.Y(), 2.0);
+    QCOMPARE(lastBlock().Position.Z(), 3.0);
+    QVERIFY(!m_operation->SessionInProgress());
+}
+
 // With no mapper selected, the block still reaches the record; the only effect is a single
-// warning.
+// warning. Nobody knows the place then, so the position stays at zero as constructed.
 void tst_COperationMapping::blockWithoutMapper()
 {
     const LogRecorder log;
     m_operation->OnNewMeasure(CFakeInstrument::MakeBlock(1));
     QCOMPARE(log.Texts(QtWarningMsg), QStringList(QStringLiteral("SelectedMapper is not set")));
+    QCOMPARE(lastBlock().Position.X(), 0.0);
+    QCOMPARE(lastBlock().Position.Y(), 0.0);
+    QCOMPARE(lastBlock().Position.Z(), 0.0);
     QCOMPARE(manager().NumBlocks(), 1);
 }
 
@@ -275,10 +346,9 @@
     const LogRecorder log;
     instrument()->EmitBlock();
     QCOMPARE(events, QStringList({QStringLiteral("stored, moves 2"), QStringLiteral("shown, blocks 1")}));
-    const CMeasureBlockMapping& block = *manager().DataSet()->MeasureBlocks()->back();
     // The stored block carries the first point of the row, whose X is 1.0, not the point the
     // mapper has just been sent to.
-    QCOMPARE(block.Position.X(), 1.0);
+    QCOMPARE(lastBlock().Position.X(), 1.0);
     QVERIFY(m_operation->SessionInProgress());
 }
 
@@ -307,6 +377,8 @@
     // blocks, is idle with unsaved data, is no longer recording, and the mapper has been sent
     // Stop.
     QCOMPARE(log.Messages().last(), endOfList());
+    // Although the session is over when the block is stored, the block carries the last point.
+    QCOMPARE(lastBlock().Position.X(), 2.0);
     QCOMPARE(manager().NumBlocks(), 2);
     QVERIFY(manager().HasUnsavedData());
     QVERIFY(manager().IsIdleWithData());
@@ -329,7 +401,89 @@
     QVERIFY(!manager().IsRecording());
     QVERIFY(!manager().HasUnsavedData());
     QVERIFY(!manager().IsIdleWithData());
-    QCOMPARE(manager().NumBlocks(), 1);
+    QCOMPARE(lastBlock().Position.X(), 1.0);
+    QCOMPARE(callsOf(*m_mapper).last(), QStringLiteral("Stop"));
+    QCOMPARE(manager().NumBlocks(), 1);
+}
+
+void tst_COperationMapping::measuresARowPointByPoint_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("the first point is the last") << 1;
+    QTest::newRow("no point between first and last") << 2;
+    QTest::newRow("one point between them") << 3;
+    QTest::newRow("several points between them") << 5;
+}
+
+// Follows a stop-and-go session from the first point to the last. Each block belongs to the point
+// at which the mapper stands, and the session ends with the last block, neither earlier nor later.
+void tst_COperationMapping::measuresARowPointByPoint()
+{
+    QFETCH(int, points);
+    prepare(m_mapper.get());
+    setRow(points);
+    manager().ResetRecord();
+    const LogRecorder log;
+    m_operation->StartSession();
+    for (int point = 1; point <= points; ++point) {
+        // The mapper has been sent to this point, and not yet to the one after it.
+        QVERIFY(m_operation->SessionInProgress());
+        QCOMPARE(placesOf(*m_mapper).size(), point);
+        QVERIFY(!log.Messages().contains(endOfList()));
+        instrument()->EmitBlock();
+        QCOMPARE(manager().NumBlocks(), point);
+        QCOMPARE(lastBlock().Position.X(), double(point));
+    }
+    QVERIFY(!m_operation->SessionInProgress());
+    QCOMPARE(placesOf(*m_mapper).size(), points);
+    QCOMPARE(log.Messages().count(endOfList()), 1);
+    QCOMPARE(callsOf(*m_mapper).last(), QStringLiteral("Stop"));
+}
+
+void tst_COperationMapping::startsOverAtTheFirstPoint_data()
+{
+    QTest::addColumn<int>("blocksBefore");
+    QTest::newRow("stopped after the first point") << 1;
+    QTest::newRow("stopped before the last point") << 2;
+    QTest::newRow("ended with the list") << 3;
+}
+
+// Wherever the session before has ended in the row of three points, the next one begins at the
+// first point again and goes on from there.
+void tst_COperationMapping::startsOverAtTheFirstPoint()
+{
+    QFETCH(int, blocksBefore);
+    prepare(m_mapper.get());
+    setRow(3);
+    const LogRecorder log;
+    m_operation->StartSession();
+    QCOMPARE(takeBlocks(blocksBefore).last(), double(blocksBefore));
+    // The complete list has ended the session by itself.
+    QCOMPARE(m_operation->SessionInProgress(), blocksBefore < 3);
+    if (m_operation->SessionInProgress())
+        m_operation->StopSession();
+    QVERIFY(!m_operation->SessionInProgress());
+
+    m_operation->StartSession();
+    QCOMPARE(takeBlocks(2), QVector<double>({1.0, 2.0}));
+    QVERIFY(m_operation->SessionInProgress());
+}
+
+// StopSession leaves the instrument connected, so a block that was under way is still stored and
+// shown, with the point at which it was taken. It does not bring the session back.
+void tst_COperationMapping::keepsTheBlockUnderWayAtTheStop()
+{
+    prepare(m_mapper.get());
+    setRow(2);
+    const LogRecorder log;
+    m_operation->StartSession();
+    m_operation->StopSession();
+    QVERIFY(!m_operation->SessionInProgress());
+    QSignalSpy spy(m_operation.get(), &COperationMapping::NewMeasure);
+    QCOMPARE(takeBlocks(1), QVector<double>({1.0}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(manager().NumBlocks(), 1);
+    QVERIFY(!m_operation->SessionInProgress());
 }
 
 // A null pointer is dropped before anything happens: no log line, no NewMeasure signal and no
@@ -385,6 +539,26 @@
     QCOMPARE(manager().NumBlocks(), 1);
 }
 
+// A replayed block shows the place at which it was recorded, not the one to which the mapper has
+// gone since.
+void tst_COperationMapping::replayKeepsThePlace()
+{
+    prepare(m_flyingMapper.get());
+    const LogRecorder log;
+    m_operation->StartSession();
+    m_flyingMapper->EmitAcquire(1);
+    instrument()->EmitBlock();
+    const auto block = manager().DataSet()->MeasureBlocks()->back();
+    m_flyingMapper->EmitAcquire(2);
+    const int numBlocks = manager().NumBlocks();
+    QSignalSpy spy(m_operation.get(), &COperationMapping::NewMeasure);
+    emit manager().ReplayMeasureBlock(block);
+    QCOMPARE(spy.count(), 1);
+    const auto shown = spy[0][0].value<QSharedPointer<CMeasureBlockMapping>>();
+    QCOMPARE(FakeOptions::placeText(shown->Position, shown->Orientation), QStringLiteral("1 2 3 4 5 6"));
+    QCOMPARE(manager().NumBlocks(), numBlocks);
+}
+
 // The Get methods answer from the recording manager's flags and from the settings. The plugin
 // lists are compared by address, so they must be the plugin manager's own lists and not copies.
 void tst_COperationMapping::answersForItsRecordingManager()
